The UTF-8 caller tests spell out the same steps again and again. The wait for a text in the door's output with its CSI sequences removed is written three times, and the check for well-formed UTF-8, with its clamped excerpt, twice. In the upload and download tests, each prompt that is answered at once takes a wait, a screen dump and a separate send. Please state each of these steps once, so that the tests read as prompt and answer. Keep the checks, prompts, keys and time-outs as they are. A failed prompt should be named in the failure message.

The repetition falls into three groups. The first is a wait on the raw log: a WaitFor call with a lambda that runs StripCsi over c.raw and asks Contains for a text. The telnet test wraps this in a local lambda called sent, the download test wraps the same expression in one called shown, and the upload test writes it inline for "Describe ". The three copies differ only in the text and the time-out, so they are one operation without a shared name.

The second group is the check that the door's output is UTF-8. The lister test and the telnet test both store the result of FirstBadUtf8 in bad and compare it with std::string::npos. Both then stream an excerpt of 40 bytes passed through StripCsi. The excerpt is clamped with std::min(bad, size), although the message expression is evaluated only when the check fails, and bad is then never npos. That clamp guards against nothing, yet each test spells it out.

The third group is the dialogue with the door. In the upload test, the prompts "private (y/N)", "Protocol:" and "to abort.." each take one assertion for the wait and another for the key. The download test has the same pattern for four prompts before the transfer and for "ENTER" after it. What matters to a reader is which prompt gets which key, and that is spread over pairs of lines that are mostly ScreenText and kWaitMs.

There is also a small gap in the diagnostics. A wait that fails streams the screen, but the Send after it streams nothing, so a line that refuses the key is reported as a bare false expression. If the wait and the send become one step, that step knows the prompt in both cases and can name it.

I want helpers that return ::testing::AssertionResult instead of void functions with assertions inside. A void helper would report its own line as the place of the failure, and a fatal assertion in it would leave only the helper, so every call would need ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the test keeps its own ASSERT_TRUE or EXPECT_TRUE. The failure then points at the line of the dialogue that went wrong, and a fatal check still ends the test.

For the UTF-8 check I add IsUtf8, which calls FirstBadUtf8 and returns success for npos. Otherwise it returns a failure with the offset and the excerpt. The excerpt is built only after npos has been ruled out, so text.substr(bad, 40) starts inside the text and the clamp is unnecessary. Both callers use EXPECT_TRUE, which keeps the check non-fatal, as EXPECT_EQ is today.

Take the text "A\x82B", where the middle byte cannot start a UTF-8 sequence. Under the present lines bad should be 1, so EXPECT_EQ fails with 1 against the value of npos, followed by the excerpt from offset 1. With IsUtf8 the expectation fails for the same text, and the message says "not UTF-8 at byte 1: " before the same excerpt. For "ABC" bad is npos, and both forms pass.

For the wait on the raw log I add WaitForSent, with the parameters of the harness's WaitForText: the caller, the text and the time-out. It remains a plain bool, because the callers want different diagnostics. The telnet test streams StripCsi(caller.raw), since its terminal is not a telnet client, while the other two tests stream the screen. If the helper chose one of these, it would make the other tests' failures less useful.

The matching signatures let a single Answer function serve both kinds of prompt. It takes the wait to use, either WaitForText or WaitForSent, then the prompt, the keys and a time-out that defaults to kWaitMs. I considered always searching the log, which would remove that parameter, but it would change what the upload test checks: today its first three prompts must appear on a row of the screen. The reverse would be wrong too, because RowText removes trailing blanks and the download test waits for "Protocol: " with one. Each prompt therefore keeps its present kind of wait.

Suppose the download door never asks "select (Y/n/a/q)?". Today the assertion on shown fails after kWaitMs and prints the screen. With Answer the wait lasts just as long and the assertion at the same step fails, now with the text of the prompt above the screen. If the prompt arrives and Send returns false, the present lines give no message, whereas Answer says that the line took no answer to that prompt. When both succeed, the same bytes go out in the same order.

Two time-outs need care, because the default does not fit them. The wait for "Describe " follows the sz transfer and uses kTransferMs, and the wait for "ENTER" follows rz and uses kTransferMs as well. Both pass it explicitly. In the upload test the answer to "Describe " is "Caf\xC3", the first half of the split letter, and the SendAfter with the remaining bytes must stay a separate call. That delay is what makes the door receive the letter in two pieces.

Not every wait belongs in Answer. "Jump on ENTER" in the upload test is followed by a look at the screen before any key is typed, so folding the key into the wait would move that check behind the answer. The telnet waits also stay as separate assertions. Two texts are expected before the Enter and two after it, and their diagnostics are the stripped log. They only exchange the local lambda for WaitForSent.

The download test has one more hand-written wait, the one for the first ZMODEM header. It searches c.raw without StripCsi, and that is exactly what the harness offers as WaitForBytes with its default offset of 0. I use that function with the same bytes and kWaitMs, and I keep the screen in the message. WaitForSent would be the wrong choice here, because this wait concerns the bytes as sent.

Once the clamp is gone, std::min has no use left in these tests, so the <algorithm> include can go too. No new test cases are called for, since the existing tests exercise each helper on its success path. What I have to verify is that every prompt still has its own key, kind of wait and time-out, and that the four tests with UTF-8 or prompt checks still assert at the same points. The failure messages are the only thing that should read differently.

@@ -6,7 +6,6 @@
 // line untranslated. Every wait is bounded.
 #include <fcntl.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -56,6 +55,35 @@
     at += length;
   }
   return std::string_view::npos;
+}
+
+// Whether the text is well-formed UTF-8; a failure shows the text from the
+// first byte that is not.
+::testing::AssertionResult IsUtf8(std::string_view text) {
+  const size_t bad = FirstBadUtf8(text);
+  if (bad == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not UTF-8 at byte " << bad << ": " << StripCsi(text.substr(bad, 40));
+}
+
+// Pumps until the door has sent the text, CSI sequences left out: the log is
+// searched, not the screen, so a prompt's trailing blank counts too.
+bool WaitForSent(Caller* caller, std::string_view text, int timeoutMs) {
+  return WaitFor(caller, [&](const Caller& c) { return Contains(StripCsi(c.raw), text); }, timeoutMs);
+}
+
+// Where Answer looks for a prompt: WaitForText on the screen, WaitForSent in
+// what the door sent.
+using PromptWait = bool (*)(Caller*, std::string_view, int);
+
+// Waits for the door's prompt, then types the keys; a failure names the
+// prompt, and shows the caller's screen when the prompt never came.
+::testing::AssertionResult Answer(Caller* caller, PromptWait wait, std::string_view prompt, std::string_view keys,
+                                  int timeoutMs = kWaitMs) {
+  if (!wait(caller, prompt, timeoutMs))
+    return ::testing::AssertionFailure() << "no prompt \"" << prompt << "\"; the screen:\n" << ScreenText(*caller);
+  if (!Send(caller, keys))
+    return ::testing::AssertionFailure() << "the line took no answer to \"" << prompt << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Bytes of every value, byte 255 and the box bytes in runs, so that a
@@ -158,8 +186,7 @@
   EXPECT_EQ(WaitProgram(&door, kWaitMs), Exited(0));
 
   // Nothing went out that a UTF-8 terminal could not read.
-  size_t bad = FirstBadUtf8(caller.raw);
-  EXPECT_EQ(bad, std::string::npos) << StripCsi(caller.raw.substr(std::min(bad, caller.raw.size()), 40));
+  EXPECT_TRUE(IsUtf8(caller.raw));
   // The parting line shows the same on the caller's screen and locally.
   constexpr std::string_view kParting = "·■ Kestrova File lists, tagging, searching & transfers ■·";
   EXPECT_TRUE(Contains(ScreenText(caller), kParting)) << ScreenText(caller);
@@ -178,21 +205,16 @@
   Caller caller;
   Running door;
   ASSERT_NO_FATAL_FAILURE(Start(&door, &caller, "kvr", {"SA", "L"}, true));
-  auto sent = [&](std::string_view text) {
-    return WaitFor(&caller, [&](const Caller& c) { return Contains(StripCsi(c.raw), text); }, kWaitMs);
-  };
-  ASSERT_TRUE(sent(Repeat("═", 70) + Repeat("═", 70))) << StripCsi(caller.raw);
-  ASSERT_TRUE(sent("CAFÉ FILES")) << StripCsi(caller.raw);
+  ASSERT_TRUE(WaitForSent(&caller, Repeat("═", 70) + Repeat("═", 70), kWaitMs)) << StripCsi(caller.raw);
+  ASSERT_TRUE(WaitForSent(&caller, "CAFÉ FILES", kWaitMs)) << StripCsi(caller.raw);
   // Enter between a NOP and a go-ahead, then the listing's header line.
   ASSERT_TRUE(Send(&caller, "\xff\xf1\r\xff\xf9"));
-  ASSERT_TRUE(sent("└" + Repeat("─", 6) + "---··")) << StripCsi(caller.raw);
-  ASSERT_TRUE(sent("[G]o ahead")) << StripCsi(caller.raw);
+  ASSERT_TRUE(WaitForSent(&caller, "└" + Repeat("─", 6) + "---··", kWaitMs)) << StripCsi(caller.raw);
+  ASSERT_TRUE(WaitForSent(&caller, "[G]o ahead", kWaitMs)) << StripCsi(caller.raw);
   ASSERT_TRUE(Send(&caller, "Q"));
   EXPECT_EQ(WaitProgram(&door, kWaitMs), Exited(0));
   ASSERT_TRUE(caller.raw.starts_with(offers)) << ::testing::PrintToString(caller.raw.substr(0, 20));
-  std::string_view text = std::string_view(caller.raw).substr(offers.size());
-  size_t bad = FirstBadUtf8(text);
-  EXPECT_EQ(bad, std::string::npos) << StripCsi(text.substr(std::min(bad, text.size()), 40));
+  EXPECT_TRUE(IsUtf8(std::string_view(caller.raw).substr(offers.size())));
 }
 
 // The caller sends a file with sz through the door's protocol front end and
@@ -203,18 +225,13 @@
   Caller caller;
   Running door;
   ASSERT_NO_FATAL_FAILURE(Start(&door, &caller, "kvr_up", {board().programDir + "/"}));
-  ASSERT_TRUE(WaitForText(&caller, "private (y/N)", kWaitMs)) << ScreenText(caller);
-  ASSERT_TRUE(Send(&caller, "N"));
-  ASSERT_TRUE(WaitForText(&caller, "Protocol:", kWaitMs)) << ScreenText(caller);
-  ASSERT_TRUE(Send(&caller, "\r"));
-  ASSERT_TRUE(WaitForText(&caller, "to abort..", kWaitMs)) << ScreenText(caller);
-  ASSERT_TRUE(Send(&caller, "\r"));
+  ASSERT_TRUE(Answer(&caller, WaitForText, "private (y/N)", "N"));
+  ASSERT_TRUE(Answer(&caller, WaitForText, "Protocol:", "\r"));
+  ASSERT_TRUE(Answer(&caller, WaitForText, "to abort..", "\r"));
   ASSERT_NO_FATAL_FAILURE(RunOnLine(&caller, {"/usr/bin/sz", "-b", "-q", "ODD.BIN"}, Path("sender")));
 
-  ASSERT_TRUE(WaitFor(&caller, [](const Caller& c) { return Contains(StripCsi(c.raw), "Describe "); }, kTransferMs))
-      << ScreenText(caller);
   // "Café € ═": the é split, the euro sign not in the code page.
-  ASSERT_TRUE(Send(&caller, "Caf\xC3"));
+  ASSERT_TRUE(Answer(&caller, WaitForSent, "Describe ", "Caf\xC3", kTransferMs));
   ASSERT_TRUE(SendAfter(&caller, 100, "\xA9 \xE2\x82\xAC \xE2\x95\x90\r"));
   ASSERT_TRUE(WaitForText(&caller, "Jump on ENTER", kTransferMs)) << ScreenText(caller);
   EXPECT_TRUE(Contains(ScreenText(caller), "Café ? ═")) << ScreenText(caller);
@@ -235,23 +252,14 @@
   Caller caller;
   Running door;
   ASSERT_NO_FATAL_FAILURE(Start(&door, &caller, "kvr_down"));
-  auto shown = [&](std::string_view text) {
-    return WaitFor(&caller, [&](const Caller& c) { return Contains(StripCsi(c.raw), text); }, kWaitMs);
-  };
-  ASSERT_TRUE(shown("Protocol: ")) << ScreenText(caller);
-  ASSERT_TRUE(Send(&caller, "\r"));
-  ASSERT_TRUE(shown("manually (y/N)? ")) << ScreenText(caller);
-  ASSERT_TRUE(Send(&caller, "n"));
-  ASSERT_TRUE(shown("select (Y/n/a/q)?")) << ScreenText(caller);
-  ASSERT_TRUE(Send(&caller, "y"));
-  ASSERT_TRUE(shown("<ENTER> to send, <A> to abort...")) << ScreenText(caller);
-  ASSERT_TRUE(Send(&caller, "\r"));
+  ASSERT_TRUE(Answer(&caller, WaitForSent, "Protocol: ", "\r"));
+  ASSERT_TRUE(Answer(&caller, WaitForSent, "manually (y/N)? ", "n"));
+  ASSERT_TRUE(Answer(&caller, WaitForSent, "select (Y/n/a/q)?", "y"));
+  ASSERT_TRUE(Answer(&caller, WaitForSent, "<ENTER> to send, <A> to abort...", "\r"));
   // The protocol's first ZMODEM header, then rz on the line.
-  ASSERT_TRUE(WaitFor(&caller, [](const Caller& c) { return Contains(c.raw, "\x18" "B00"); }, kWaitMs))
-      << ScreenText(caller);
+  ASSERT_TRUE(WaitForBytes(&caller, "\x18" "B00", kWaitMs)) << ScreenText(caller);
   ASSERT_NO_FATAL_FAILURE(RunOnLine(&caller, {"/usr/bin/rz", "-b", "-y"}, Path("receiver")));
-  ASSERT_TRUE(WaitForText(&caller, "ENTER", kTransferMs)) << ScreenText(caller);
-  ASSERT_TRUE(Send(&caller, "\r"));
+  ASSERT_TRUE(Answer(&caller, WaitForText, "ENTER", "\r", kTransferMs));
   EXPECT_EQ(WaitProgram(&door, kWaitMs), Exited(0));
   EXPECT_EQ(ReadFileText(Path("receiver/ODD.BIN")), file);
 }
